The wizard tests cannot tell how a run of the dialog ended. When a test's steps are used up, the driver clicks Abort itself, and that also gives -1. A wizard that wrongly stays open after Abort or after a failed run therefore still returns the result the test expects. The fixture should let a test check that the wizard closed in its last step, with a readable message when it did not. The Abort and failed-run tests should check this, the shortfall case should confirm which page it aborts from, and the plain-commands test should confirm that its -1 comes from the driver's Abort.

RunWizard installs a dialog driver that takes one step per call and, once `steps` is empty, clicks ControlAbort on its own. This is a convenience: a test may stop after a single Next and still get the dialog closed. The cost is that the caller receives only the INT_PTR from DialogBoxParamA, and -1 is both what a deliberate Abort gives and what the driver's own Abort gives. Nothing in the fixture records which of the two happened.

The failed-run test shows the problem best. It passes two clicks of Next and expects -1, because the run started by the second Next should close the wizard. Suppose the wizard showed its message boxes but forgot to end the dialog. The driver would be called a third time, find `steps` empty and click Abort, and RunWizard would still return -1. The checks after it look at two message boxes, the second box's text and a WizardPage of 2, and they could all hold as well. Even if Abort were disabled on that page, the emulated dialog loop gives up with -1 after a driver returns 1000 times in a row without input reaching the dialog.

The Abort test has the same gap. Its first run is a single click of Abort, and Click checks only that the click reached the dialog. If that click were handled without ending the wizard, the driver's Abort would follow, and a second click that did work would hide the first. The shortfall case has one more weakness: it clicks Next twice and then Abort, but it never looks at the page on which that Abort lands. The missing a.dat shows that no run took place, not that the shortfall page was up.

I want to keep the driver's Abort, since OnlyPlainCommandsAreTakenAndTheInfoTextIsEmptiedFirst depends on it: that test has one step ending in Next and expects -1. Turning an unexpected wait into a failure inside RunWizard would break it, or would need an extra parameter at its call. So the fixture records two facts instead: `fallbackAborts_`, how often the driver had to click Abort, and `stepsLeft_`, how many steps were still waiting when DialogBoxParamA returned. Tests that do not care about them need no change.

Both numbers are needed because they catch opposite mistakes. A wizard that stays open too long raises `fallbackAborts_`, while one that closes too early, or never opens, leaves steps behind. EndedInLastStep combines them and returns a testing::AssertionResult, so a failure prints both counts instead of a bare false. Several wizards can run in one test, so `fallbackAborts_` goes back to 0 at the start of each run, and `stepsLeft_` is assigned afresh after each dialog.

Take the failed run with its two steps. When the wizard closes inside the second Next, `stepsLeft_` is 0 and `fallbackAborts_` is 0, so the new check passes. If the wizard stayed open with Abort enabled, the result would still be -1, but `fallbackAborts_` would be 1 and the check would fail with "0 steps not taken, 1 fallback clicks of Abort". With the present lines, these two behaviours give the same return value.

The plain-commands test is the opposite example. Its single step leaves the wizard waiting on the confirmation page, so the driver is called once more and its Abort ends the dialog. There `fallbackAborts_` should be exactly 1 and `stepsLeft_` 0, which says openly where the -1 comes from. It also exercises the counter itself, so the fixture's new bookkeeping is not tested only at 0.

For the shortfall case I read the buttons just before clicking Abort and expect "B-A", meaning that Back and Abort are enabled and Next is not. With 1000 bytes required and 10 free, that is the pattern the fixture's comment on State gives for this page. The buttons are enough here, and leaving out the full text keeps the test about Abort. The new checks rest on the dialog loop no longer asking the driver once EndDialog has been called, which is how the host emulation documents DialogBoxParamA.

@@ -44,10 +44,13 @@
   INT_PTR RunWizard(std::deque<std::function<void(HWND)>> steps) {
     // The driver is called each time the wizard waits for the user and takes one step per call.
     // When the steps are used up it clicks Abort, so a test may stop early: a single Next leads to
-    // the confirmation page, where this Abort ends the wizard with -1.
+    // the confirmation page, where this Abort ends the wizard with -1. It is counted, since the
+    // result alone does not tell it from an Abort among the steps or from a failed run.
+    fallbackAborts_ = 0;
     host::SetDialogDriver([&](HWND dialog) {
       wizard_ = dialog;
       if (steps.empty()) {
+        ++fallbackAborts_;
         host::ClickButton(dialog, ControlAbort);
         return;
       }
@@ -55,8 +58,18 @@
       steps.pop_front();
       step(dialog);
     });
-    return DialogBoxParamA(host::ProgramInstance(), MAKEINTRESOURCEA(WizardTemplateResourceId), nullptr,
-                           WizardProc, 0);
+    const INT_PTR result = DialogBoxParamA(host::ProgramInstance(),
+                                           MAKEINTRESOURCEA(WizardTemplateResourceId), nullptr,
+                                           WizardProc, 0);
+    stepsLeft_ = steps.size();
+    return result;
+  }
+  // Whether the last RunWizard took every step and the wizard closed in the last of them, without
+  // the driver's own Abort.
+  ::testing::AssertionResult EndedInLastStep() const {
+    if (stepsLeft_ == 0 && fallbackAborts_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stepsLeft_ << " steps not taken, " << fallbackAborts_
+                                         << " fallback clicks of Abort";
   }
   // The information text, a bar, and one place each for Back, Next and Abort, with a dash for a
   // disabled button. The shortfall page ends in "|B-A": Back and Abort can be clicked, Next
@@ -70,6 +83,10 @@
   // The dialog the driver saw last, for callbacks that are given no window, such as the message
   // box answerer and the message source. Null until the wizard first waits.
   HWND wizard_ = nullptr;
+  // How the last RunWizard ended: the steps the wizard closed too early for, and the driver's own
+  // clicks of Abort after the steps were used up.
+  size_t stepsLeft_ = 0;
+  int fallbackAborts_ = 0;
 };
 
 // Three steps suffice for the whole path because the update run takes place inside the second
@@ -119,10 +136,20 @@
 // run, and a.dat must still be absent at the end.
 TEST_F(Wizard, AbortEndsWithMinusOneFromIntroConfirmAndShortfall) {
   EXPECT_EQ(RunWizard({Click(ControlAbort)}), -1);
+  EXPECT_TRUE(EndedInLastStep()) << "intro";
   EXPECT_EQ(RunWizard({Click(ControlNext), Click(ControlAbort)}), -1);
+  EXPECT_TRUE(EndedInLastStep()) << "confirm";
   Script("RequiredDiskSpace=1000\r\nUpdateFile00=a.dat\r\n");
   host::SetDriveFreeSpace('C', 10, 1u << 20);
-  EXPECT_EQ(RunWizard({Click(ControlNext), Click(ControlNext), Click(ControlAbort)}), -1);
+  std::string buttons;
+  const INT_PTR result = RunWizard({
+      Click(ControlNext),
+      Click(ControlNext),
+      [&](HWND w) { buttons = EnabledButtons(w); Click(ControlAbort)(w); },
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(EndedInLastStep()) << "shortfall";
+  EXPECT_EQ(buttons, "B-A") << "Abort is clicked on the shortfall page";
   EXPECT_FALSE(ExistsAt("C:\\Game\\a.dat"));
 }
 
@@ -209,6 +236,9 @@
       },
   });
   EXPECT_EQ(result, -1);
+  // The one step leaves the wizard on the confirmation page, so the -1 is the driver's Abort.
+  EXPECT_EQ(stepsLeft_, 0u);
+  EXPECT_EQ(fallbackAborts_, 1);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0], "click 1");
   EXPECT_EQ(events[1], "text 1001 \"\"");
@@ -401,6 +431,8 @@
 TEST_F(Wizard, AFailedRunEndsTheWizardWithMinusOne) {
   Script("UpdateFile00=missing.dat\r\n");
   EXPECT_EQ(RunWizard({Click(ControlNext), Click(ControlNext)}), -1);
+  // A wizard left open would give -1 as well, by the driver's Abort.
+  EXPECT_TRUE(EndedInLastStep()) << "the failed run itself closes the wizard";
   ASSERT_EQ(host::MessageBoxes().size(), 2u);
   EXPECT_EQ(host::MessageBoxes()[1].text, Sjis("ファイルの書き込みに失敗しました"));
   EXPECT_EQ(UpdateSession.WizardPage, 2) << "the command handling finished";
